The functions that read and print the grouped boxes each work out by hand which boxes belong to a structure: two carry a running index across groups, and write_drawn_boxes derives the start from the previous group's end. The rule that anchor and plain boxes are the drawn ones is also repeated, in both printing functions and again in how box_total is counted. Please have each rule stated once, with loops that read as a walk over a structure's boxes, so that the count and the printed lines cannot drift apart. Records and printed text must stay the same.

Three functions need the boxes of a structure, and they find them in two ways. read_structures and block_file_text keep an index `at` outside the group loop and let it carry on from one group to the next. write_drawn_boxes is asked for a single structure, so it computes `k` as `i - 1` and takes `begin` from `grouped.ends[k - 1]`, or 0 for the first group. Both forms give the same ranges for a well-formed list, but a reader has to work that out, and the carried index needs a comment to explain what happens with an empty group.

The second repetition is the meaning of "drawn". write_drawn_boxes and block_file_text both test `c == BoxClass::anchor || c == BoxClass::plain`. In add_box the same rule is implicit: the anchor case and the plain case each increment `table.box_total`. The header describes box_total as the number of boxes drawn in the blocks, so these three places must agree. If a further class became drawn, someone would have to remember all three.

I want one function for the range and one for the rule. The range function, `boxes_of`, takes the grouped list and a structure number counted from 1, and returns a `std::span<const Box>`. The code base already relies on C++20, since its structs have defaulted `operator==`, so the span needs only its standard header. It copies no boxes, and each loop becomes a plain range-for over `const Box&`.

The arithmetic in `boxes_of` is the one write_drawn_boxes uses today, because it works for any structure on its own. The carried index cannot serve that function, which has no earlier iteration to carry from. Giving read_structures and block_file_text the same computation costs one extra lookup in `ends` per group, which is negligible beside the work done for each box.

For the drawn rule I prefer a predicate on BoxClass to one on Box. add_box needs the class anyway for its switch, and it currently calls classify_box a second time just to set `low`. With the class held in a local `c`, the switch, the hinge test and the count all use the same value. The count then moves ahead of the switch as a single `if (is_drawn(c))`, and the anchor case keeps only `s.anchor = true`. The plain case has nothing left to do, but I keep it so that the switch still names the class.

Take three boxes whose (zmin, zmax) pairs are (0, 4), (1, 4) and (1, 5), with `ends` equal to {2, 2, 3}. They classify as anchor, low hinge and plain. Today read_structures gives the first structure boxes 0 and 1, so its anchor flag is set and it has one hinge entry of kind 1. The second structure gets nothing because `at` is already 2, and the third gets box 2. box_total ends at 2. With the spans, the three structures get subspans starting at 0, 2 and 2 with lengths 2, 0 and 1, so the records and the total come out the same.

Printing the same list also gives the same text. For structure 3, write_drawn_boxes currently computes `k` as 2, starts at `ends[1]`, which is 2, and stops before `ends[2]`, which is 3, so it writes the one plain box. The span for structure 3 holds exactly that box. For structure 1 both versions write the anchor box and skip the low hinge. In block_file_text, structure 2 still gets its start and end text with no box lines between them, because the empty span only skips the inner loop.

One input deserves care: an `ends` list that goes down. The present functions already disagree there, since a carried index never moves back while write_drawn_boxes restarts at the previous end. The span length would wrap around in that case, so `boxes_of` depends on ends that never decrease and never pass the end of `boxes`. GroupedBoxes defines `ends[s]` as one past the last box of structure s, with the boxes of each structure in turn, so a valid list always satisfies this. I state the requirement in the comment and add no check for it.

The signatures all stay as they are. The emission still passes write_drawn_boxes its sink, the grouped list and a structure number, and the trace still receives the string from block_file_text. The sink still gets its `done()` call after each box line, so the way text is passed on in pieces does not change. The new helpers belong in the unnamed namespace, since only these functions need them.

A test should use a list like the one above, with an empty group in the middle and at least one hinge or reflector box. It should pin down the record count, the hinge kinds, box_total and the full text of block_file_text. It is also worth checking that the lines from write_drawn_boxes over all the structures number exactly box_total, because that is the agreement this change protects. An empty `ends` should still give a table whose count() is 0 and an empty text.

@@ -7,7 +7,9 @@
  */
 #include "output/structure_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "output/block_text.h"
 
@@ -15,15 +17,32 @@
 
 namespace {
 
-// Adds box b to the record of the structure being read. Anchor and plain
-// boxes are the drawn ones: the emission writes them into the structure's
-// block, straight from the grouped list.
+// The boxes of structure i, which is group i - 1: from the previous group's end, or from the first
+// box for structure 1, up to the group's own end. For i = 3 they run from ends[1] up to ends[2].
+// A group whose end equals the previous one is empty. The ends must never decrease or pass the
+// end of the box list.
+std::span<const Box> boxes_of(const common::GroupedBoxes& grouped, std::int32_t i) {
+    const std::size_t k = static_cast<std::size_t>(i) - 1;
+    const std::size_t begin = k == 0 ? 0 : grouped.ends[k - 1];
+    return std::span<const Box>(grouped.boxes).subspan(begin, grouped.ends[k] - begin);
+}
+
+// Anchor and plain boxes are the drawn ones: the emission writes them into
+// the structure's block, straight from the grouped list.
+bool is_drawn(BoxClass c) {
+    return c == BoxClass::anchor || c == BoxClass::plain;
+}
+
+// Adds box b to the record of the structure being read, and to the table's
+// total if it is drawn.
 void add_box(StructureTable& table, Structure& s, const Box& b) {
-    switch (classify_box(b)) {
+    const BoxClass c = classify_box(b);
+    if (is_drawn(c)) ++table.box_total;
+    switch (c) {
         case BoxClass::low_hinge:
         case BoxClass::high_hinge: {
             // Low hinges get kind 1 and high hinges kind 2, the kinds hinges_match pairs.
-            const bool low = classify_box(b) == BoxClass::low_hinge;
+            const bool low = c == BoxClass::low_hinge;
             s.hinges.push_back(HingeBox{static_cast<std::int16_t>(low ? 1 : 2), {b.xmin, b.ymin, b.xmax, b.ymax}});
             // With a single hinge this is 0, as it is with none.
             s.last_hinge = static_cast<std::int32_t>(s.hinges.size()) - 1;
@@ -36,10 +55,8 @@
             break;
         case BoxClass::anchor:
             s.anchor = true;
-            ++table.box_total;
             break;
         case BoxClass::plain:
-            ++table.box_total;
             break;
     }
 }
@@ -65,24 +82,18 @@
 StructureTable read_structures(const common::GroupedBoxes& grouped) {
     StructureTable table;
     table.records.reserve(grouped.ends.size() + 1);
-    std::size_t at = 0;
-    for (const std::size_t end : grouped.ends) {
+    const auto n = static_cast<std::int32_t>(grouped.ends.size());
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // An empty group still gives a structure, one with no boxes.
         Structure& s = table.records.emplace_back();
-        // `at` carries on from the previous group's end, so a group whose end equals the last one
-        // gives a structure with no boxes.
-        for (; at < end; ++at) add_box(table, s, grouped.boxes[at]);
+        for (const Box& b : boxes_of(grouped, i)) add_box(table, s, b);
     }
     return table;
 }
 
 void write_drawn_boxes(TextSink& sink, const common::GroupedBoxes& grouped, std::int32_t i) {
-    // Structure i is group i - 1. For i = 3 the boxes run from ends[1] up to ends[2].
-    const std::size_t k = static_cast<std::size_t>(i) - 1;
-    const std::size_t begin = k == 0 ? 0 : grouped.ends[k - 1];
-    for (std::size_t at = begin; at < grouped.ends[k]; ++at) {
-        const Box& b = grouped.boxes[at];
-        const BoxClass c = classify_box(b);
-        if (c == BoxClass::anchor || c == BoxClass::plain) {
+    for (const Box& b : boxes_of(grouped, i)) {
+        if (is_drawn(classify_box(b))) {
             append_box_line(sink.text(), b);
             sink.done();
         }
@@ -92,13 +103,10 @@
 std::string block_file_text(const common::GroupedBoxes& grouped) {
     std::string text;
     const auto n = static_cast<std::int32_t>(grouped.ends.size());
-    std::size_t at = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         append_block_start(text, i);
-        for (; at < grouped.ends[static_cast<std::size_t>(i) - 1]; ++at) {
-            const Box& b = grouped.boxes[at];
-            const BoxClass c = classify_box(b);
-            if (c == BoxClass::anchor || c == BoxClass::plain) append_box_line(text, b);
+        for (const Box& b : boxes_of(grouped, i)) {
+            if (is_drawn(classify_box(b))) append_box_line(text, b);
         }
         append_block_end(text, i);
     }
